The bot adaptation tests cover only part of what the rules promise. No case has a team game, where the team's score and not the player's own place should decide a win or a loss. A mean bot skill that is not a whole number, maps played by bots alone beside the player's maps, a fallback below 1, bots of unknown skill and a series whose player map was left unfinished have no case either. Please cover these, along with which series counts as the newest one, so that a regression in any of them fails a test. The existing checks stay as they are.

The tests state the rules for the next series' bot skill as worked examples, so a rule without an example is unprotected. ResultRecords.h and BotAdaptation.h promise more than the examples show. In a team game, playerWon and playerLast depend on which team scored more; the mean skill is rounded; the share of wins is taken over the finished maps the player took part in; and the fallback is brought into 1 to 5 from both sides. The header comment of the tests mentions only a fallback "capped at 5" and says nothing of teams.

Team games are the largest gap, because there the individual place and the result can contradict each other. Take a player who is fourth of four while the team wins 8 to 5. If the adaptation went by place, it would count a last place and lower skill 3 to 2. By the documented rule it is a win, and skill 3 becomes 4. No present check can tell these two behaviours apart, since none of them describes a match between teams.

I want a small builder for such matches, and I prefer to build it on map instead of giving map more parameters. map already takes place, field, skill and finished, and team scores on top of those would make the calls hard to read. teamMap therefore starts from map(place), assigns teams and sets redScore and blueScore. Setting both scores is what makes teamGame() true, so gameType can stay at its default.

Teams are assigned by the parity of the place. In a field of four this gives two against two, and the player always lands on the requested team together with one bot. The scores are passed as own and other instead of red and blue, so a call reads from the player's side: teamMap(4, 8, 5) is a last place on a winning team. The optional last argument moves the player to blue. That matters because code that always compared red with blue would otherwise pass every red case.

The team cases then pin four outcomes. Last place on the winning team raises 3 to 4, and first place on the losing team lowers 3 to 2, each on red and on blue. A 6 to 6 draw keeps 3 whether the player is first or last, because the rule asks for more or less and a draw is neither. A mixed series of one team win, one first place and one third place counts two wins of three, so it also gives 4.

The rounding gap is easy to show. The present check averages bots of skill 2 and 4, which is exactly 3, so an implementation that truncated the mean would give the same answer. With skills 3, 4 and 4 the mean is 11/3, about 3.67, which rounds to 4 but truncates to 3. With 3, 3 and 4 it is about 3.33 and must stay 3, which catches rounding up. The player is second on each of these maps, so no win or last place shifts the result, and I pass a fallback of 1 so that falling back cannot look like success. I avoid a mean ending in exactly one half, because the header does not say which way that goes.

Maps of bots alone belong beside those checks. A series of map(1), map(0) and map(0) holds one map the player took part in, and it was won. Counted over the player's own maps that is one of one, so 3 becomes 4; counted over all three it would be a minority and stay 3. The mirrored series with map(4) has to give 2.

For the fallback, the present lines check 4 and the cap from 9 to 5, but not the lower bound, so 0 giving 1 completes the range. A series with only an unfinished map should also yield the fallback: its bots have skill 5 while the fallback is 2, so the two cannot be confused. Bots of skill 0 lie outside the documented 1 to 5 and so have no known skill. There I keep the player in second place, because the header leaves some doubt whether a win would still move the fallback by one, and a test should not settle that by accident.

lastSeriesWithPlayer has one check, in which the only acceptable series is also the last element. A function that searched from the old end would pass it. With two series that both count, index 0 must be returned. A second list starts with a series that holds an unfinished map with the player and a finished map of bots alone. Neither map is a finished one the player took part in, so index 1 must be returned, although testing the two conditions on different maps would wrongly accept index 0. An empty list and a list of bots alone have to give nullptr.

I leave the reason texts out of the new cases. The wording for a raised skill below 5 is not fixed by these lines, and guessing it would make the tests brittle. The header comment has to follow, since "capped at 5" becomes too narrow once the lower bound and unknown skills are checked, and teamMap deserves a mention next to map. The expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests adaptBotSkill, which sets the bots' skill for the next series from the player's last
- * series. map builds one match, series wraps matches in a SeriesResult, and skillAfter runs
- * adaptBotSkill on them. The expected values show the rules: one skill up when the player won more
- * than half of the finished maps, one down when last in more than half, otherwise the same, kept
- * within 1 to 5. With no series, the fallback is used, capped at 5.
+ * series. map builds one match, teamMap a team game, series wraps matches in a SeriesResult, and
+ * skillAfter runs adaptBotSkill on them. The expected values show the rules: one skill up when the
+ * player won more than half of the finished maps they played, one down when last in more than
+ * half, otherwise the same, kept within 1 to 5. A team game is won or lost by the team's score,
+ * whatever the player's own place. With no series, or with bots of no known skill, the fallback
+ * is used, brought into 1 to 5.
  */
 #include "core/results/BotAdaptation.h"
 
@@ -30,6 +32,19 @@
         who.name = who.player ? "P" : "Bot" + std::to_string(p);
         match.participants.push_back(who);
     }
+    return match;
+}
+
+// A finished team game of four, the player at `place` on team `team` (1 red, 2 blue), which scored
+// `own` against `other`.
+MatchResult teamMap(int place, int own, int other, int team = 1) {
+    // Odd places play even ones, so the player has one bot alongside and two against.
+    MatchResult match = map(place);
+    for (ParticipantResult& who : match.participants) {
+        who.team = who.place % 2 == place % 2 ? team : 3 - team;
+    }
+    match.redScore = team == 1 ? own : other;
+    match.blueScore = team == 1 ? other : own;
     return match;
 }
 
@@ -74,19 +89,51 @@
     EXPECT_EQ(skillAfter({map(1, 4, 2), map(1, 4, 4), map(4, 4, 5, false), map(4, 4, 5, false)}),
               4);
     EXPECT_EQ(skillAfter({map(2)}), 3);
+    // The mean is rounded: 3, 4 and 4 give 3.67, so 4; 3, 3 and 4 give 3.33, so 3.
+    EXPECT_EQ(skillAfter({map(2, 4, 3), map(2, 4, 4), map(2, 4, 4)}, 1), 4);
+    EXPECT_EQ(skillAfter({map(2, 4, 3), map(2, 4, 3), map(2, 4, 4)}, 1), 3);
+    // Maps of bots alone are not the player's: this is one of one map, not one of three.
+    EXPECT_EQ(skillAfter({map(1), map(0), map(0)}), 4);
+    EXPECT_EQ(skillAfter({map(4), map(0), map(0)}), 2);
     const SeriesResult same = series({map(2), map(3)});
     EXPECT_EQ(adaptBotSkill(&same, 3).reason,
               "Skill 3, as in the last series: you won 0 and finished last in 0 of 2 maps.");
+}
+
+TEST(BotAdaptation, TheTeamsScoreDecidesATeamGame) {
+    // Last of the four on the winning team is a win, first on the losing team a loss.
+    EXPECT_EQ(skillAfter({teamMap(4, 8, 5)}), 4) << "red won";
+    EXPECT_EQ(skillAfter({teamMap(4, 8, 5, 2)}), 4) << "blue won";
+    EXPECT_EQ(skillAfter({teamMap(1, 5, 8)}), 2) << "red lost";
+    EXPECT_EQ(skillAfter({teamMap(1, 5, 8, 2)}), 2) << "blue lost";
+    // A draw is neither, at any place.
+    EXPECT_EQ(skillAfter({teamMap(1, 6, 6)}), 3);
+    EXPECT_EQ(skillAfter({teamMap(4, 6, 6)}), 3);
+    // A team win and a first place count alike: two of three.
+    EXPECT_EQ(skillAfter({teamMap(4, 8, 5), map(1), map(3)}), 4);
 }
 
 TEST(BotAdaptation, WithoutASeriesTheFallbackStays) {
     EXPECT_EQ(adaptBotSkill(nullptr, 4).skill, 4);
     // A fallback of 9 is capped at 5.
     EXPECT_EQ(adaptBotSkill(nullptr, 9).skill, 5);
+    EXPECT_EQ(adaptBotSkill(nullptr, 0).skill, 1) << "0 is raised to the lowest";
+    EXPECT_EQ(skillAfter({map(1, 4, 5, false)}, 2), 2) << "no finished map";
+    // Bots of skill 0 have no known skill; second place asks for no change.
+    EXPECT_EQ(skillAfter({map(2, 4, 0)}, 4), 4);
     EXPECT_EQ(adaptBotSkill(nullptr, 2).reason,
               "No series of yours is recorded yet: the bots play at skill 2.");
     // The newest series with the player counts; one of bots alone (a server) is passed over.
     const std::vector<SeriesResult> newestFirst{series({map(0)}), series({map(1)})};
     // The list is newest first, so index 0, the series without the player, is passed over.
     EXPECT_EQ(lastSeriesWithPlayer(newestFirst), &newestFirst[1]);
+    // Of two that count, the newer one is taken.
+    const std::vector<SeriesResult> bothCount{series({map(4)}), series({map(1)})};
+    EXPECT_EQ(lastSeriesWithPlayer(bothCount), &bothCount[0]);
+    // The player's map must itself be finished; a finished one of bots alone does not help.
+    const std::vector<SeriesResult> unfinishedFirst{series({map(1, 4, 3, false), map(0)}),
+                                                    series({map(2)})};
+    EXPECT_EQ(lastSeriesWithPlayer(unfinishedFirst), &unfinishedFirst[1]);
+    EXPECT_EQ(lastSeriesWithPlayer({series({map(0)})}), nullptr);
+    EXPECT_EQ(lastSeriesWithPlayer({}), nullptr);
 }
